asistentebench can only compare the runs of one process in detail. Between two builds, the planner of a benchmark has just a fingerprint to check by eye. It says that the schedules differ, but not where, nor whether coverage, cost or time got better or worse.

Let a run be kept in a file with `--guardar FICHERO`, and a later run be measured against it with `--comparar FICHERO`. The report should show the change in covered posts, cost and fastest time, and which cells moved. The exit status should tell a script when the schedule differs or the comparison is impossible.

Today the loop over `veces` keeps the matrix of the first run in `primera` and counts the cells in which each later run differs from it. That comparison lives and dies with the process. What leaves the process is the printed line, and the only thing in it that identifies the schedule is `huella(matriz)`, a 64-bit hash.

A hash answers one question, whether two schedules are equal. When someone changes the generator and runs the bench on the old and the new build, the likely answer is that they are not equal, and then the hash has nothing more to say. One moved shift and a completely different month look the same. The covered posts and the cost are printed too, but they have to be copied from two terminals and subtracted by hand.

A small example shows the gap. Take two days and three employees, with the matrix 1, 0, 2, 3, 1, 0 in the old build and 1, 0, 2, 3, 2, 0 in the new one. Under the present lines each process prints its own hash and calls its first run "primera", and both exit with 0. With the comparison, the second process reports one different cell, of one employee on one day. Index 4 divided by 3 employees gives day 1 and employee position 1, so for a period that starts on 2026-11-01 the detail line reads 2026-11-02, that employee's id, and M -> N.

I keep a run in a `Referencia`: the period, the posts per type, the employees in the generator's order, the matrix, the covered posts, the cost, whether the time limit ended the run, and the fastest time. Everything but the time comes from the `Generacion` and the `InformeGen` that the loop already reads after each run. `primera` becomes such a value, so the comparison between runs and the comparison with the file share the same data and the same `celdasDistintas`.

The alternative that the code suggests is an option that takes an expected `huella` and checks it. It would be much shorter, but it only automates the yes or no that can already be had by eye. The useful part is knowing which cells moved and whether the result is better, and that needs the matrix itself on disk.

For the format I choose JSON through Qt's own classes, since the program already rests on Qt and the file stays readable. The cost is a `qint64`, and JSON numbers may pass through a double, so I write it as text and read it back with `toLongLong`. The file is written through `QSaveFile`, so a failed write does not leave a truncated reference in place of a good one.

Two schedules can only be compared cell by cell when the cells mean the same thing. If the period or the employee list differs, index 4 can be a different person or a different day, and if the posts differ, the two runs were asked for different things, so a count of differing cells would be noise. `condicionDistinta` names the first of these that does not match, and the comparison is refused with exit status 1. I compare the employee list in order, because the position in that list is the column of the matrix.

I leave the wizard's maximum time out of those conditions on purpose. The bench uses the wizard's own default, and a build that changes that default is one worth comparing. What matters is whether the limit actually cut a run short, since the schedule may then depend on the speed of the machine. So `tiempoAgotado` is stored, and the report gives a warning when either side ended that way.

The time needs a different choice from the schedule. The schedule and its figures are those of the first run, which is what the other runs are already measured against. The time is the lowest `total` of all runs, because a single run carries whatever else the machine is doing. If the reference holds 12.50 s and the new fastest run takes 10.00 s, the report shows -20.0 %. The division is safe because `leerReferencia` rejects a file whose time is not positive.

The reference is read right after the options are checked, before the company is opened. A wrong path or a damaged file therefore fails at once instead of after several generations. `leerReferencia` also requires the matrix to hold exactly `numDias` times the number of employees. Reading early has a second benefit: both options can name the same file, in which case the old run is compared and then replaced by the new one. That replacement also happens when the comparison was refused, since the user asked for the save separately.

Some argument cases need care. `opcion` gives the default when an option is the last word on the line, so `--guardar` without a file would be silently ignored. I reject that, and also a value that starts with `--`. With `--veces 0` the loop never fills `primera`, so there would be nothing to save or compare; either new option then ends with status 2. Without the new options, `--veces 0` is not checked, as now.

The comparison goes after the loop and before `--grabar`, so its report comes out even if the write fails later. Its outcome waits in `salida`, and the closing of the wizard and the emptying of the main window still run before the process returns it. Status 3 means that the schedule differs, and 1 keeps its meaning of an error. Without the new options `salida` stays 0, so existing scripts see the same final status.

The detail list stops at ten cells, because a changed generator can move thousands of them; a last line tells how many more there are. The totals of employees and days touched cover every differing cell, so they still show whether a change is local or spread over the month. A value of zero or less means no shift, and I print the raw number beside the words, because the count treats 0 and -1 as different, just as the count between runs does at present.

A test should save a run and compare the same build against it, expecting an equal schedule and status 0 as long as the time limit does not end the runs. Then one value of the matrix in the file should be changed, expecting one cell, the right date and employee, and status 3. A reference from another month should give status 1, and a file with a shortened matrix should be refused before the company opens. The printed lines for each run should be the same with and without the new options, apart from the times.

@@ -10,8 +10,15 @@
 //
 //   asistentebench EMPRESA [--anyo 2026] [--mes 11] [--veces 3]
 //                  [--puestos 250,150,250] [--grabar]
+//                  [--guardar FICHERO] [--comparar FICHERO]
 //     --grabar: after the last run, "Finalizar" and "Sí", and the time of
 //               the write until the wizard closes.
+//     --guardar: keeps the first run's schedule and figures, and the time of
+//               the fastest run, in a file.
+//     --comparar: what changed since the run kept in that file (read before
+//               the company is opened, so both options may name the same one).
+// It ends with 0; 1 after an error, also when the kept run was asked for
+// something else; 2 for wrong arguments; 3 when the schedule is not the kept one.
 // Every message the program shows is printed with the time it came and
 // answered with its default button.
 
@@ -21,6 +28,7 @@
 #include "core/UtilidadesRegistro.h"
 #include "generator/FilaTipoTurno.h"
 #include "generator/GenTurnos.h"
+#include "generator/Generacion.h"
 #include "generator/OpcionesGeneracion.h"
 #include "generator/PasoEmpleados.h"
 #include "generator/PasoPeriodo.h"
@@ -43,15 +51,23 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -101,6 +117,13 @@
     return h;
 }
 
+// The cells in which two schedules of the same days and employees differ.
+long long celdasDistintas(const std::vector<qint16>& a, const std::vector<qint16>& b) {
+    long long n = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
 int idTipo(const char* abrev) {
     auto s = glbConexion.prepare("SELECT IdTipoDia FROM TiposDia WHERE TipoDia = ?");
     s.bindAll(QString::fromLatin1(abrev));
@@ -109,6 +132,124 @@
         std::exit(1);
     }
     return s.getInt(0);
+}
+
+// A run as --guardar keeps it: what was asked for and what came out.
+struct Referencia {
+    int primerDia = 0; // day number
+    int numDias = 0;
+    QStringList puestos;        // "M 250": each type with its posts a day
+    std::vector<int> empleados; // in the generator's order
+    std::vector<qint16> matriz; // day-major, as in Generacion
+    int puestosCubiertos = 0;
+    qint64 coste = 0;
+    bool tiempoAgotado = false;
+    double segundos = 0; // of the fastest run, until step 4
+};
+
+Referencia referenciaDe(const Generacion& g, const InformeGen& inf) {
+    Referencia r;
+    r.primerDia = g.primerDia;
+    r.numDias = g.numDias;
+    for (const TipoGenerado& t : g.tipos) r.puestos << QStringLiteral("%1 %2").arg(t.abrev).arg(t.num);
+    r.empleados = g.empleados;
+    r.matriz = g.matriz;
+    r.puestosCubiertos = inf.puestosCubiertos;
+    r.coste = inf.coste;
+    r.tiempoAgotado = inf.tiempoAgotado;
+    return r;
+}
+
+bool guardarReferencia(const QString& ruta, const Referencia& r) {
+    QJsonArray empleados, matriz;
+    for (int id : r.empleados) empleados.append(id);
+    for (qint16 v : r.matriz) matriz.append(int(v));
+    QJsonObject o;
+    o.insert(QStringLiteral("primerDia"), r.primerDia);
+    o.insert(QStringLiteral("numDias"), r.numDias);
+    o.insert(QStringLiteral("puestos"), QJsonArray::fromStringList(r.puestos));
+    o.insert(QStringLiteral("empleados"), empleados);
+    o.insert(QStringLiteral("matriz"), matriz);
+    o.insert(QStringLiteral("puestosCubiertos"), r.puestosCubiertos);
+    o.insert(QStringLiteral("coste"), QString::number(r.coste)); // text: a JSON number may lose digits
+    o.insert(QStringLiteral("tiempoAgotado"), r.tiempoAgotado);
+    o.insert(QStringLiteral("segundos"), r.segundos);
+    const QByteArray texto = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    QSaveFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.commit();
+}
+
+// nullopt when the file cannot be read or does not hold a whole run.
+std::optional<Referencia> leerReferencia(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonArray puestos = o.value(QStringLiteral("puestos")).toArray();
+    const QJsonArray empleados = o.value(QStringLiteral("empleados")).toArray();
+    const QJsonArray matriz = o.value(QStringLiteral("matriz")).toArray();
+    Referencia r;
+    r.primerDia = o.value(QStringLiteral("primerDia")).toInt();
+    r.numDias = o.value(QStringLiteral("numDias")).toInt();
+    for (const auto& v : puestos) r.puestos << v.toString();
+    for (const auto& v : empleados) r.empleados.push_back(v.toInt());
+    for (const auto& v : matriz) r.matriz.push_back(qint16(v.toInt()));
+    r.puestosCubiertos = o.value(QStringLiteral("puestosCubiertos")).toInt();
+    r.coste = o.value(QStringLiteral("coste")).toString().toLongLong();
+    r.tiempoAgotado = o.value(QStringLiteral("tiempoAgotado")).toBool();
+    r.segundos = o.value(QStringLiteral("segundos")).toDouble();
+    if (r.numDias < 1 || r.empleados.empty() || !(r.segundos > 0) ||
+        r.matriz.size() != std::size_t(r.numDias) * r.empleados.size())
+        return std::nullopt;
+    return r;
+}
+
+// The first thing asked for that is not the same in both runs; null when
+// their schedules can be compared cell by cell.
+const char* condicionDistinta(const Referencia& a, const Referencia& b) {
+    if (a.primerDia != b.primerDia || a.numDias != b.numDias) return "otro periodo";
+    if (a.puestos != b.puestos) return "otros puestos";
+    if (a.empleados != b.empleados) return "otros empleados";
+    return nullptr;
+}
+
+// Prints what changed from the kept run to the new one; true when the
+// schedule is the same. `gen` names the types of both.
+bool compararConReferencia(const Referencia& antes, const Referencia& nueva, const Generacion& gen) {
+    std::printf("referencia: puestos cubiertos %d -> %d (%+d); coste %lld -> %lld (%+lld); "
+                "vez más rápida %.2f s -> %.2f s (%+.1f %%)\n",
+                antes.puestosCubiertos, nueva.puestosCubiertos, nueva.puestosCubiertos - antes.puestosCubiertos,
+                static_cast<long long>(antes.coste), static_cast<long long>(nueva.coste),
+                static_cast<long long>(nueva.coste - antes.coste), antes.segundos, nueva.segundos,
+                100 * (nueva.segundos - antes.segundos) / antes.segundos);
+    if (antes.tiempoAgotado || nueva.tiempoAgotado)
+        std::printf("  aviso: alguna de las dos acabó por TIEMPO MÁXIMO; su cuadrante puede depender de la máquina\n");
+    const long long distintas = celdasDistintas(antes.matriz, nueva.matriz);
+    if (distintas == 0) {
+        std::printf("  cuadrante igual al de la referencia\n");
+        return true;
+    }
+    const auto turno = [&](qint16 v) {
+        const TipoGenerado* t = gen.tipo(v);
+        return t ? t->abrev : QStringLiteral("sin turno (%1)").arg(int(v));
+    };
+    constexpr long long maxCeldas = 10; // shown one by one
+    long long vistas = 0;
+    std::set<std::size_t> dias, empleados;
+    for (std::size_t i = 0; i < antes.matriz.size() && i < nueva.matriz.size(); ++i) {
+        if (antes.matriz[i] == nueva.matriz[i]) continue;
+        const std::size_t d = i / nueva.empleados.size();
+        const std::size_t e = i % nueva.empleados.size();
+        dias.insert(d);
+        empleados.insert(e);
+        if (++vistas > maxCeldas) continue;
+        std::printf("  %s, empleado %d: %s -> %s\n",
+                    qPrintable(DiaNumero::aFecha(nueva.primerDia + int(d)).toString(Qt::ISODate)), nueva.empleados[e],
+                    qPrintable(turno(antes.matriz[i])), qPrintable(turno(nueva.matriz[i])));
+    }
+    if (distintas > maxCeldas) std::printf("  ... y %lld más\n", distintas - maxCeldas);
+    std::printf("  %lld celdas distintas de la referencia, de %d empleados en %d días\n", distintas,
+                int(empleados.size()), int(dias.size()));
+    return false;
 }
 
 } // namespace
@@ -125,7 +266,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fprintf(stderr, "uso: asistentebench EMPRESA [--anyo A] [--mes M] [--veces N] [--puestos M,N,T] "
-                             "[--grabar]\n");
+                             "[--grabar] [--guardar FICHERO] [--comparar FICHERO]\n");
         return 2;
     }
     const int anyo = opcion(args, "--anyo", QStringLiteral("2026")).toInt();
@@ -135,6 +276,24 @@
     if (puestos.size() != 3) {
         std::fprintf(stderr, "error: --puestos pide tres cifras (M, N, T)\n");
         return 2;
+    }
+    for (const char* nombre : {"--guardar", "--comparar"}) {
+        if (args.indexOf(QLatin1String(nombre)) < 0) continue;
+        const QString fichero = opcion(args, nombre, QString());
+        if (fichero.isEmpty() || fichero.startsWith(QLatin1String("--")) || veces < 1) {
+            std::fprintf(stderr, "error: %s pide un fichero y al menos una vez\n", nombre);
+            return 2;
+        }
+    }
+    const QString rutaGuardar = opcion(args, "--guardar", QString());
+    const QString rutaComparar = opcion(args, "--comparar", QString());
+    std::optional<Referencia> referencia;
+    if (!rutaComparar.isEmpty()) {
+        referencia = leerReferencia(rutaComparar);
+        if (!referencia) {
+            std::fprintf(stderr, "error: no se lee la referencia %s\n", qPrintable(rutaComparar));
+            return 1;
+        }
     }
 
     ponerRespondedorMensajes([](const MensajeSolicitud& m) -> int {
@@ -200,7 +359,7 @@
                 qPrintable(puestos[0]), qPrintable(puestos[1]), qPrintable(puestos[2]),
                 asistente->paso3()->segundos()->value());
 
-    std::vector<qint16> primera;
+    Referencia primera; // the first run, with the time of the fastest
     for (int vez = 1; vez <= veces; ++vez) {
         if (vez > 1) {
             boton(asistente, "< &Anterior")->click();
@@ -223,9 +382,9 @@
         const double cpuRun = cpu() - cpu0;
         const InformeGen inf = asistente->generador()->Informe();
         const std::vector<qint16>& matriz = asistente->generacion().matriz;
-        if (vez == 1) primera = matriz;
-        long long distintas = 0;
-        for (std::size_t i = 0; i < matriz.size() && i < primera.size(); ++i) distintas += matriz[i] != primera[i];
+        if (vez == 1) primera = referenciaDe(asistente->generacion(), inf);
+        primera.segundos = vez == 1 ? total : std::min(primera.segundos, total);
+        const long long distintas = celdasDistintas(matriz, primera.matriz);
         std::printf("vez %d: %.2f s hasta el paso 4, %.2f s de CPU (la pulsación %.2f s, el generador %.2f s, el resto %.2f s); "
                     "fin: %s; %d de %d puestos (cota %d); %d rondas, %lld nodos, %lld iteraciones; coste %lld; huella %016llx, %s\n",
                     vez, total, cpuRun, pulsado, inf.segundosTotal, total - pulsado - inf.segundosTotal,
@@ -234,9 +393,27 @@
                     static_cast<long long>(inf.iteraciones), static_cast<long long>(inf.coste),
                     static_cast<unsigned long long>(huella(matriz)),
                     vez == 1 ? "primera"
-                             : (distintas == 0 && matriz.size() == primera.size()
+                             : (distintas == 0 && matriz.size() == primera.matriz.size()
                                     ? "igual a la primera"
                                     : qPrintable(QStringLiteral("%1 celdas distintas de la primera").arg(distintas))));
+    }
+
+    int salida = 0;
+    if (referencia) {
+        if (const char* condicion = condicionDistinta(*referencia, primera)) {
+            std::fprintf(stderr, "error: la referencia no se puede comparar: es de %s\n", condicion);
+            salida = 1;
+        } else if (!compararConReferencia(*referencia, primera, asistente->generacion())) {
+            salida = 3;
+        }
+    }
+    if (!rutaGuardar.isEmpty()) {
+        if (guardarReferencia(rutaGuardar, primera)) {
+            std::printf("referencia guardada en %s\n", qPrintable(rutaGuardar));
+        } else {
+            std::fprintf(stderr, "error: no se guarda la referencia %s\n", qPrintable(rutaGuardar));
+            salida = 1;
+        }
     }
 
     if (args.contains(QStringLiteral("--grabar"))) {
@@ -252,5 +429,5 @@
     if (asistente) asistente->close();
     RegistroVistas::instancia().vaciar();
     principal->PrincipalVacio();
-    return 0;
-}
+    return salida;
+}
